The colour-picker button hardly shows what state it is in. Hovering over it triggers a repaint, but the face looks the same as before. Pressing it changes only the background fill, most of which the swatch and arrow box cover. While its palette is open, nothing marks the button it belongs to. A disabled button still has the normal grey arrow box with a black triangle. Users should be able to recognise hovered, pressed, palette-open and disabled buttons at a glance, and the open look should go away once the palette is gone. The idle look must stay as it is.

The button already tracks more state than it paints. mouseMoveEvent sets m_hovering on the first move and calls update(), and focusOutEvent resets it under a comment that speaks of a highlighted look. But paintEvent chooses its colours without consulting m_hovering at all. The repaint therefore produces exactly the pixels that were there before, so the hover state costs a paint and tells the user nothing.

The pressed state is only slightly better. paintEvent picks QPalette::Dark instead of QPalette::Button for the background when isDown() is true, and then paints the swatch and the arrow box over most of that background. The arrow box keeps its fixed kArrowBoxGrey and the triangle keeps its place. What remains of the press is a darker rim, which is easy to miss on a small control.

An open palette has no look of its own. OpenPalette creates a CColorPopup and stores it in m_popup, but paintEvent never asks about it. The lighting panel has several of these buttons, two of which are m_colorA and m_colorB, so a user who sees a floating palette has good reason to wonder which colour it is about to change.

The disabled state is half done. The swatch is left unfilled, so only its frame shows, while the arrow box beside it is still filled with kArrowBoxGrey and carries a black triangle. One half of the face says that the button is unavailable and the other half still invites a click.

I want one place that decides the look, instead of more conditions scattered through paintEvent. A small function in the anonymous namespace takes the QPalette and three facts, namely enabled, hovered and sunken, and returns the fill, the frame colour, the box colour, the triangle colour and a pixel shift for the triangle. paintEvent then only draws. This keeps the precedence between states readable, and it needs no new class member, so the public interface of CSkinColorBtn stays as it is.

The precedence is simple. Disabled comes first and returns early, because a button that cannot be used should never look hot or pressed, even if m_hovering is still true or a palette is still visible. For an enabled button, hovering switches the frame to QPalette::Highlight. Sunken switches the fill to QPalette::Dark, darkens the box and moves the triangle. When both apply, the highlighted frame stays and the darker box wins over the lighter one.

For the open state I could call setDown(true) when the palette appears. That fights with focusOutEvent, which calls setDown(false), and a popup that takes the focus would probably trigger it straight away. It would also make isDown() report a press that is not happening. Deriving the look from m_popup being non-null and visible avoids both problems. I check isVisible() as well as the pointer because a closed popup probably lives on for a moment until its deferred deletion runs.

The look must also end at the right time. The popup deletes itself, so its destroyed signal is the natural trigger for a repaint. I make that connection queued for a reason: the popup is a child of the button, so destroying the button also destroys an open popup, and a direct call would then run update() on a widget that is halfway through its own destructor. A queued call is discarded together with the button. In the normal case, it runs just after the popup is gone, when the QPointer is null.

Painting the hover state exposes a flaw in mouseMoveEvent that has been harmless so far. While a mouse button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, and the present code treats any move as hovering. With a visible highlight, dragging off the button would leave it lit until the release. Testing event->pos() against rect() fixes that, and comparing the result with m_hovering keeps the repaint limited to real changes of state.

Take a button of 100 by 24 pixels that is enabled, with the pointer on it and no press. Under the present lines, the box has red 0x94, which is 148, the frame is QPalette::Mid and the triangle has its corners at (87, 10), (93, 10) and (90, 13). The idle button has exactly the same values. Under the new lines, the frame takes QPalette::Highlight and the red of the box rises to about 170 through lighter(115), while the triangle stays where it is.

Now take the same button with its palette open, not pressed and not hovered. At present it paints the QPalette::Button fill, the box at 148 and the triangle at the corners above, so it cannot be told from an idle button. With the new lines, the fill is QPalette::Dark, the red of the box drops to about 129 through darker(115), and the triangle moves to (88, 11), (94, 11) and (91, 14). Those corners still lie left of the box's right edge at 97. A pressed button with no palette gets the same sunken colours and shift.

The idle case has to come out unchanged, and it does: with enabled true and the other two facts false, the function returns QPalette::Button, QPalette::Mid, kArrowBoxGrey, black and a shift of 0. The swatch brush is not touched, so it still shows EffectiveColor() when the button is enabled and stays empty when it is not. For the disabled triangle I use the frame colour on a box filled like the button, because a mid grey on kArrowBoxGrey would have almost no contrast.

Two comments need care. The one in focusOutEvent claims that losing the focus drops every pressed or highlighted look, and that stops being true for a button whose palette is open, since its sunken look follows the popup. The remark on repaint() speaks of the released look and has the same problem. I reword both so that nobody later mistakes the sunken face for a bug.

Tests should pin down the states by grabbing the button and comparing pixels inside the arrow box. An idle button must still give kArrowBoxGrey there, a move inside the button must give a lighter value, and an open palette a darker one that returns to the idle value once the popup is deleted and the events are processed. A move outside rect() should leave hovering() false. One more case should destroy the button while its palette is open. The path through chooseMore() still has to be checked by hand, because a popup that hides for a while before it is deleted would leave the face sunken until the next repaint.

@@ -4,12 +4,16 @@
  * signal comes back through onPicked, which stores the choice and re-emits it as colorChosen;
  * choosing automatic clears the colour. The popup is held in a QPointer, which clears itself when
  * the self-deleting popup goes away.
+ *
+ * The face also shows the button's state: a highlighted frame under the pointer, a sunken look
+ * while pressed or while the palette is open, and a greyed arrow when disabled.
  */
 #include "ui/skin/skin_color_btn.h"
 
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStyle>
 
@@ -21,6 +25,52 @@
 
 // The face is drawn inside the button's 3-pixel border.
 constexpr int kBorder = 3;
+
+// Percentages for QColor::lighter() and QColor::darker() on the arrow box.
+constexpr int kHoverLighter = 115;
+constexpr int kSunkenDarker = 115;
+
+// Pixels by which the triangle moves right and down on a sunken face.
+constexpr int kSunkenShift = 1;
+
+// What the face has to show besides the colour.
+struct FaceState {
+    bool enabled;
+    bool hovered;
+    bool sunken;  // pressed, or the palette is open
+};
+
+// How everything on the face except the swatch's filling is drawn.
+struct FaceLook {
+    QColor fill;
+    QColor frame;
+    QColor box;
+    QColor triangle;
+    int shift;
+};
+
+FaceLook LookFor(const QPalette& palette, const FaceState& state) {
+    FaceLook look{palette.color(QPalette::Button), palette.color(QPalette::Mid),
+                  ToQColor(CSkinColorBtn::kArrowBoxGrey), QColor(Qt::black), 0};
+    if (!state.enabled) {
+        // Disabled wins over the other states. The frame colour would hardly show on the grey box,
+        // so the box takes the button's fill.
+        look.box = look.fill;
+        look.triangle = look.frame;
+        return look;
+    }
+    if (state.hovered) {
+        look.frame = palette.color(QPalette::Highlight);
+        look.box = look.box.lighter(kHoverLighter);
+    }
+    if (state.sunken) {
+        // Starts from the plain grey again, so a hovered button sinks just as far.
+        look.fill = palette.color(QPalette::Dark);
+        look.box = ToQColor(CSkinColorBtn::kArrowBoxGrey).darker(kSunkenDarker);
+        look.shift = kSunkenShift;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -58,11 +108,14 @@
 
 void CSkinColorBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor frame = QWidget::palette().color(QPalette::Mid);
-    painter.fillRect(rect(), QWidget::palette().color(isDown() ? QPalette::Dark : QPalette::Button));
+    // A closed popup can outlive its closing for a moment, so the pointer alone is not enough.
+    const bool open = m_popup && m_popup->isVisible();
+    const FaceState state{isEnabled(), m_hovering, isDown() || open};
+    const FaceLook look = LookFor(QWidget::palette(), state);
+    painter.fillRect(rect(), look.fill);
 
     const QRect swatch = swatchRect();
-    painter.setPen(frame);
+    painter.setPen(look.frame);
     // A disabled button leaves the swatch unfilled, so only its frame shows over the button fill.
     if (isEnabled())
         painter.setBrush(ToQColor(EffectiveColor()));
@@ -72,16 +125,17 @@
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 
     const QRect arrow = arrowRect();
-    painter.setBrush(ToQColor(kArrowBoxGrey));
+    painter.setBrush(look.box);
     painter.drawRect(arrow.adjusted(0, 0, -1, -1));
 
-    const int right = arrow.right() + 1;
-    const int middle = height() / 2;
+    const int right = arrow.right() + 1 + look.shift;
+    const int middle = height() / 2 + look.shift;
     // With the box above (right edge 97) on a 24-pixel-high button, the points are (87, 10), (93,
-    // 10) and (90, 13): a downward triangle 6 wide and 3 high.
+    // 10) and (90, 13): a downward triangle 6 wide and 3 high. On a sunken face each point lies
+    // one pixel further right and down.
     const QPoint triangle[3] = {{right - 11, middle - 2}, {right - 5, middle - 2}, {right - 8, middle + 1}};
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
+    painter.setPen(look.triangle);
+    painter.setBrush(look.triangle);
     painter.drawPolygon(triangle, 3);
 
     if (hasFocus()) {
@@ -99,6 +153,10 @@
     if (m_popup) m_popup->close();
     m_popup = new CColorPopup(this, m_colour, m_automatic);
     connect(m_popup, &CColorPopup::picked, this, &CSkinColorBtn::onPicked);
+    // The face is sunken while the palette is open, so it is repainted once the popup is gone. The
+    // call is queued because the popup can also die inside the button's own destructor; a queued
+    // call is then dropped with the button.
+    connect(m_popup, &QObject::destroyed, this, [this] { update(); }, Qt::QueuedConnection);
     m_popup->adjustSize();
     // The popup is sized to its layout first, then placed in screen coordinates at the button's
     // bottom-left corner.
@@ -115,9 +173,11 @@
 }
 
 void CSkinColorBtn::mouseMoveEvent(QMouseEvent* event) {
-    // Repaints only on the first move after entering, not on every move.
-    if (!m_hovering) {
-        m_hovering = true;
+    // While a mouse button is held, moves keep coming from outside the button too, so the position
+    // decides. Repaints only when the state changes, not on every move.
+    const bool inside = rect().contains(event->pos());
+    if (m_hovering != inside) {
+        m_hovering = inside;
         update();
     }
     QPushButton::mouseMoveEvent(event);
@@ -130,12 +190,13 @@
 }
 
 void CSkinColorBtn::focusOutEvent(QFocusEvent* event) {
-    // Losing the focus lets go of the mouse and of every pressed or highlighted look.
+    // Losing the focus lets go of the mouse, the press and the hover highlight. With the palette
+    // open the face stays sunken all the same, because that look follows the popup.
     if (QWidget::mouseGrabber() == this) releaseMouse();
     setDown(false);
     m_hovering = false;
     QPushButton::focusOutEvent(event);
-    // repaint() draws the released look at once instead of waiting for a queued paint.
+    // repaint() draws the resulting look at once instead of waiting for a queued paint.
     repaint();
 }
 
